Company names whose legal form is written letter by letter keep that form in their shorter aliases. "Example Widget LLC" is shortened to "Example Widget", but "Example Widget L.L.C." and "Example Widget S. A." are not, although both spellings are common in real data and such names already count as organizations. Please treat trailing forms written with dots or spaces between the letters, such as L.L.C., L.T.D., P.L.C., L.P., S. A. and S. A. S., as the legal suffixes they are, so that these names get the same shorter forms as their compact spellings. The first word of a name must still always stay.

strip_trailing_legal_words copies the words into kept and, while at least two remain, folds the last one. It removes that word when is_legal_suffix accepts it, or when also_keywords is set and it is an organization keyword. Otherwise it stops. The test therefore always looks at exactly one word, and that word has to be in the legal suffix list in precisely its folded spelling.

Two kinds of spelling fall through. The fold turns punctuation into spaces, so "L.L.C" becomes "l l c". LEGAL_SUFFIXES has spaced entries such as "s a", "b v" and "s a r l", but it has no "l l c", "l t d", "p l c" or "l p". The other kind is a form with white space between its letters. "S. A." arrives as the two words "S" and "A", the loop sees only "a", and it stops at once even though "s a" is in the list.

Take "Example Widget L.L.C.". Today the last word folds to "l l c", the loop breaks on its first pass, and all three words stay. The joined form then folds to the same text as the whole name, so it adds nothing. Worse, is_telling_last_word ends by requiring that the word is not generic, has no digit and has a letter, and "l l c" satisfies all of that. The bare legal form is therefore probably offered as an alias of the company, which is a poor name for anything.

The knowledge needed to fix this already exists in the headers this code includes. value_kinds.h has SPLIT_LEGAL_FORMS with the pairs b v, n v, l p and s a, and SPLIT_LEGAL_FORM_TRIPLES with p l c, l t d and l l c. Those are the split forms that make is_entity_like accept a name. It is awkward that a name qualifies as an organization because of "l l c" while the stripping step does not recognise the same letters. I accept a spaced text if it is in the legal suffix list or matches one of those pairs or triples.

I consider a more general rule: remove the spaces and ask is_legal_suffix about the compact text. It needs fewer lines, but it also turns "a b", "c o" and "h f" into legal forms, because "ab", "co" and "hf" are in the list. Single letters at the end of a name are often a series or a branch, so I prefer the explicit lists. Adding entries to LEGAL_SUFFIXES would cure "L.L.C." but not "S. A.", because the loop would still compare one word at a time.

The matching has to build a tail from the end of the list. I fold the last word, check it, put the fold of the word before it in front with a space, and check again. The longest match must win: "S. A. S." has the tails "s", "a s" and "s a s", and both of the last two are legal forms. Stopping at the shorter one would remove two words and leave a stray "S" on the name. So the search remembers the latest count that matched and keeps going.

It needs a bound, since walking the whole name would fold words for no reason. The longest spaced form in these lists is "s a r l", which has seven characters, and the tail only grows, so I stop once it is longer than that. For a name ending in "Widget Inc", the second tail is "widget inc", ten characters, and the search ends there. The extra cost is a few folds for each pass of the stripping loop, which seems fair for text this short.

With that in place, "Example Widget L.L.C." gives a match of one word, and the list becomes "Example", "Widget". "Example Widget S. A. S." gives a match of three words and reaches the same list. On the next pass nothing matches, "widget" is neither a suffix nor a keyword, and the loop ends. The joined form is then "Example Widget", exactly as it is for the compact spelling.

The first word must still stay. The search only counts up to one less than the number of words, so the match can never cover the whole list, and the existing condition of two words or more still guards each pass. A list of just "S" and "A" is left alone, because the only tail allowed there is "a". After a spaced form is removed, the loop continues, so "Example Widget Co. L.P." loses "L.P" first and then "Co".

Ordinary one-word suffixes keep their path. A text without a space is never a spaced form, so "inc" or "holdings" still reaches the present test, with also_keywords deciding about keywords as before. A single word such as "S.A", which is already recognised today, is now matched by the new search, with the same result. The comment in organization_forms_of that speaks of removal word by word has to change, because several words can now go together.

One reading remains imperfect. Words that fold to nothing are left out of the organization words, so "A & S" at the end of an organization's name probably arrives as "A" and "S" and reads as the form "a s". The result would be a form that is shorter than it should be, and the generator still drops forms that do not point at one value alone. Tracking what stood between the words would require a different word list type, which I do not think this case justifies.

The signatures stay as they are, so the cross-field mining that calls organization_name_forms and the gated generators need no change beyond seeing better forms. Tests should pin down "L.L.C", the separate words "L", "L", "C", the longest match on "S", "A", "S", a spaced form followed by "Inc", and the two-word list "S", "A" that stays whole. A case ending in "A", "B" should stay unstripped, to show that the compact spelling is not consulted.

@@ -1,14 +1,16 @@
 /*
  * Derives shorter forms of an organization name and offers them as aliases. organization_forms_of
- * splits the name into organization words and strips trailing legal suffixes, then organization
- * keywords as well. It offers each joined list with and without a leading "the", and last the
- * final word when it is distinctive. offer_organization_alias filters each form and records its
- * fold in OrganizationForms so repeats are dropped. The generator passes forms and folds to
- * AliasCandidates under the prefix-and-word variant.
+ * splits the name into organization words and strips trailing legal suffixes, also those written
+ * letter by letter ('L.L.C.', 'S. A.'), then organization keywords as well. It offers each joined
+ * list with and without a leading "the", and last the final word when it is distinctive.
+ * offer_organization_alias filters each form and records its fold in OrganizationForms so repeats
+ * are dropped. The generator passes forms and folds to AliasCandidates under the prefix-and-word
+ * variant.
  */
 #include "aliases/generators/organization_aliases.h"
 
 #include <algorithm>
+#include <array>
 
 #include "aliases/alias_candidate_map.h"
 #include "aliases/alias_text_checks.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view ORGANIZATION_WORD_EDGES = "\"'(),.:;[]";
+
+// The longest legal form written letter by letter; a longer end of a name cannot be one.
+constexpr std::string_view LONGEST_SPACED_LEGAL_FORM = "s a r l";
 
 // next_scalar moves i past each scalar in turn, so the loop has no increment of its own.
 bool has_uppercase_char(std::string_view text) {
@@ -39,6 +44,35 @@
          has_alphabetic_char(folded);
 }
 
+// Whether a folded text is a legal form written letter by letter, as the fold leaves 'L.L.C.' and
+// 'S. A.'. The legal suffix list holds only some of these spellings; the split forms that mark a
+// value as entity-like supply the others ("l p", "l l c").
+bool is_spaced_legal_form(std::string_view folded) {
+  if (folded.find(' ') == std::string_view::npos) return false;
+  if (is_legal_suffix(folded)) return true;
+  for (const WordPair& form : SPLIT_LEGAL_FORMS)
+    if (folded == alias_words::join(std::array{form.first, form.second})) return true;
+  for (const WordTriple& form : SPLIT_LEGAL_FORM_TRIPLES)
+    if (folded == alias_words::join(std::array{form.first, form.second, form.third})) return true;
+  return false;
+}
+
+// The number of words at the end of the list that together make one spaced legal form: 1 for
+// 'L.L.C.', 3 for 'L. L. C.', 0 for none. The first word is never counted.
+std::size_t count_spaced_legal_words(std::span<const std::string_view> words) {
+  std::size_t matched = 0;
+  std::string tail;
+  for (std::size_t count = 1; count < words.size(); ++count) {
+    std::string folded = core::fold(words[words.size() - count]);
+    if (!tail.empty()) folded.append(" ").append(tail);
+    tail = std::move(folded);
+    if (tail.size() > LONGEST_SPACED_LEGAL_FORM.size()) break;
+    // The longest match wins: 'S. A. S.' also ends in the legal form 'A. S.'.
+    if (is_spaced_legal_form(tail)) matched = count;
+  }
+  return matched;
+}
+
 OrganizationForms organization_forms_of(std::string_view name, std::string_view name_fold) {
   OrganizationForms accepted;
   // Names that do not look entity-like, or that have fewer than two organization words, yield no
@@ -50,7 +84,7 @@
   std::vector<std::string_view> without_legal = strip_trailing_legal_words(words, false);
   offer_joined_organization_form(accepted, name_fold, without_legal);
   // Strips the already stripped list, so trailing suffixes and keywords mixed in any order are
-  // removed word by word from the end.
+  // removed one after another from the end.
   std::vector<std::string_view> without_keywords = strip_trailing_legal_words(without_legal, true);
   offer_joined_organization_form(accepted, name_fold, without_keywords);
 
@@ -86,6 +120,12 @@
   // Stops at two words so the first word always stays: 'Inc Corp' would keep 'Inc' if both are
   // legal suffixes.
   while (kept.size() >= 2) {
+    // A form written letter by letter goes as a whole, since its last letter alone is no suffix.
+    const std::size_t spaced = count_spaced_legal_words(kept);
+    if (spaced > 0) {
+      kept.resize(kept.size() - spaced);
+      continue;
+    }
     std::string last = core::fold(kept.back());
     if (!is_legal_suffix(last) && !(also_keywords && is_organization_keyword(last))) break;
     kept.pop_back();
